The hexdump command accepts the ebcdic option and then ignores it, so an EBCDIC file gets the same output as if it were ASCII. The character column is unreadable, and the analyze report puts letters and digits in the wrong classes. With ebcdic, the dump should show the EBCDIC characters under a heading that says so. The report's classes, line ends, file format, labels and byte names should follow EBCDIC, with NL and LF both ending lines and each also counted separately. Hex digits, byte tabulation and r(c0) to r(c255) stay per byte, and output without the option is unchanged.

hexdump_run calls syn_opt_present("ebcdic", 6, 0) as a bare statement and throws the result away. The option therefore parses without an error and has no effect on anything that follows. That is worse than refusing the option, because the user gets a dump or a report that looks as if EBCDIC had been taken into account.

The damage shows in two places. line_text hands the raw byte to dump_char, so the character column is built from ASCII meanings whatever the file holds. The analysis adds each raw byte value to a.counts, and the rows of report_printable then take ranges such as 'A' to 'Z' from those counts. Both places need to know what character a byte stands for, and today neither has any way to find out.

Take a file of nine bytes, C8 C5 D3 D3 D6 40 F1 F2 15, which is "HELLO 12" followed by NL in EBCDIC. Today the A-Z row shows 0 and the 0-9 row shows 0, because none of these bytes lies in those ASCII ranges. The Extended (160-254) row shows 7, since C8, C5, D3, D3, D6, F1 and F2 all fall inside it. The hex part is correct, but everything that claims to describe characters is wrong.

With the option honoured, dump_char receives 48 45 4C 4C 4F 20 31 32 0A, so the character column reads "HELLO 12" and then whatever dump_char gives for a line feed, probably a dot. In the report the A-Z row becomes 5, the 0-9 row becomes 2 and the row for characters outside ASCII becomes 0. The observed list follows byte order and reads NL, blank, E, H, L, O, 1, 2.

The simplest idea would be to translate each block as it is read and leave everything after that alone. I reject it because the hex digits, the Dec and Hex columns of the tabulation and r(c0) to r(c255) all describe bytes, and they would then describe translated values. Someone inspecting a foreign file needs the true bytes next to their meaning. The translation therefore has to happen only where a byte is read as a character.

The opposite idea is to give every class its own EBCDIC ranges. That is awkward, because the EBCDIC letters come in three separate runs for each case and the punctuation is scattered. If each byte is instead mapped to its Latin-1 character before it is counted, ranges such as 'A' to 'Z' mean the same thing in both sets. One table of 256 entries then replaces a second copy of the classification rules.

So Analysis keeps two arrays. counts becomes the count by character, which is what the existing class code wants, and the new bytes array holds the count by byte value. The observed list, the tabulation and post_byte_counts move to bytes. Without ebcdic, CharSet::latin1 returns its argument, so the two arrays hold the same figures and the ASCII report prints what it prints now.

The line scan also has to see characters. After the counts are taken, analyze_block translates the block into a second buffer and points p at it, before end is computed. Files are read in blocks of READ_BLOCK bytes, so a buffer of that size is enough. The test on block_counts for '\r' can stay as it is, because CR is 13 in EBCDIC too and no other entry of the table gives 13. A sequence such as C1 0D 25 therefore still reports a CR in its block.

Line ends need a decision. EBCDIC has both NL at 15 and LF at 25, and text files may use either one. Code page 037 maps NL to a control outside ASCII, which would turn an NL-ended file into one long line. I map both bytes to a line feed so that both end lines. To keep them distinguishable, the line-end section gets two extra rows under ebcdic with the separate counts of the two bytes. Those rows count bytes, so one that follows a CR is included, and they post no new r() names.

One more entry departs from the code page. Byte DF is a small y with diaeresis, which is 255 in Latin-1, and the present label "Extended (128-159,255)" counts 255 among the controls. Keeping the natural mapping would file a letter under controls. I give it 160 instead, which falls in the range of printable characters outside ASCII. Its name in the lists is then 223, its own decimal value.

The names of bytes need their own function. The ASCII names do not fit EBCDIC controls, and two bytes that both become a line feed would share one name. EBCDIC has established mnemonics for its controls, so bytes below 64 take those, FF is EO, and a byte without a name falls back to its decimal value. noextended still works, since characters above 160 are shown by number when it is given. The present function keeps its body as ascii_name, and byte_name chooses between the two.

Several labels would be false for EBCDIC, because 128-159 and 160-254 are not byte ranges there. A small CharSetText record holds the wording that differs, one instance for each set, so the report functions need no scattered conditions. Left-column labels start at column 5 and figures at column 27, which leaves 22 characters. The longest EBCDIC label, "Controls not in ASCII", has 21. The dump heading takes its text from the same record, and " EBCDIC character" is 17 characters, the same width as the dashes drawn below that column.

Scripts will notice the difference only when they already pass ebcdic. Their class scalars, such as r(uc), r(digit) and r(extended), take the EBCDIC meaning, the line figures follow the EBCDIC line ends, and r(format) becomes EBCDIC or EXTENDED EBCDIC unless the file counts as binary. That is what the option promises, so I consider it a correction. The byte scalars from results keep their values, and I read the option at the same point and with the same minimum abbreviation as before.

A test should run the nine-byte file through both modes. It should check the character column, r(uc) of 5, r(digit) of 2, r(blank) of 1, r(Unix) of 1, r(l1) of 8 and r(format) of EBCDIC, and with results also r(c21) of 1 and r(c10) of 0. A second file with CR before LF should give r(DOS) of 1, which proves that the CR test survives translation. A third check should run an ASCII file without the option and compare the whole output with today's.

@@ -1,5 +1,6 @@
 // The hexdump command: a hexadecimal and character dump of a file's bytes,
-// or a report of its line ends, line lengths and character classes.
+// or a report of its line ends, line lengths and character classes. The
+// bytes are read as ASCII characters or, with the option ebcdic, as EBCDIC.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,89 @@
 // Files are read in large blocks; Break is polled once a block.
 constexpr long long READ_BLOCK = 1 << 20;
 constexpr const char* COUNT_FMT = "%15.0gc";
+
+// ---------------------------------------------------------------- character sets
+
+// The Latin-1 character that each EBCDIC byte (code page 037) stands for.
+// Two entries depart from the code page: 0x15 (NL) reads as a line feed, as
+// 0x25 (LF) does, since both end lines in EBCDIC text; and 0xDF, a small y
+// with diaeresis, reads as 160, since 255 counts as a control character here.
+constexpr unsigned char EBCDIC_LATIN1[256] = {
+    0x00, 0x01, 0x02, 0x03, 0x9C, 0x09, 0x86, 0x7F,  // 00
+    0x97, 0x8D, 0x8E, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  // 08
+    0x10, 0x11, 0x12, 0x13, 0x9D, 0x0A, 0x08, 0x87,  // 10
+    0x18, 0x19, 0x92, 0x8F, 0x1C, 0x1D, 0x1E, 0x1F,  // 18
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x0A, 0x17, 0x1B,  // 20
+    0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x05, 0x06, 0x07,  // 28
+    0x90, 0x91, 0x16, 0x93, 0x94, 0x95, 0x96, 0x04,  // 30
+    0x98, 0x99, 0x9A, 0x9B, 0x14, 0x15, 0x9E, 0x1A,  // 38
+    0x20, 0xA0, 0xE2, 0xE4, 0xE0, 0xE1, 0xE3, 0xE5,  // 40
+    0xE7, 0xF1, 0xA2, 0x2E, 0x3C, 0x28, 0x2B, 0x7C,  // 48
+    0x26, 0xE9, 0xEA, 0xEB, 0xE8, 0xED, 0xEE, 0xEF,  // 50
+    0xEC, 0xDF, 0x21, 0x24, 0x2A, 0x29, 0x3B, 0xAC,  // 58
+    0x2D, 0x2F, 0xC2, 0xC4, 0xC0, 0xC1, 0xC3, 0xC5,  // 60
+    0xC7, 0xD1, 0xA6, 0x2C, 0x25, 0x5F, 0x3E, 0x3F,  // 68
+    0xF8, 0xC9, 0xCA, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF,  // 70
+    0xCC, 0x60, 0x3A, 0x23, 0x40, 0x27, 0x3D, 0x22,  // 78
+    0xD8, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67,  // 80
+    0x68, 0x69, 0xAB, 0xBB, 0xF0, 0xFD, 0xFE, 0xB1,  // 88
+    0xB0, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70,  // 90
+    0x71, 0x72, 0xAA, 0xBA, 0xE6, 0xB8, 0xC6, 0xA4,  // 98
+    0xB5, 0x7E, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,  // a0
+    0x79, 0x7A, 0xA1, 0xBF, 0xD0, 0xDD, 0xDE, 0xAE,  // a8
+    0x5E, 0xA3, 0xA5, 0xB7, 0xA9, 0xA7, 0xB6, 0xBC,  // b0
+    0xBD, 0xBE, 0x5B, 0x5D, 0xAF, 0xA8, 0xB4, 0xD7,  // b8
+    0x7B, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,  // c0
+    0x48, 0x49, 0xAD, 0xF4, 0xF6, 0xF2, 0xF3, 0xF5,  // c8
+    0x7D, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50,  // d0
+    0x51, 0x52, 0xB9, 0xFB, 0xFC, 0xF9, 0xFA, 0xA0,  // d8
+    0x5C, 0xF7, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,  // e0
+    0x59, 0x5A, 0xB2, 0xD4, 0xD6, 0xD2, 0xD3, 0xD5,  // e8
+    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,  // f0
+    0x38, 0x39, 0xB3, 0xDB, 0xDC, 0xD9, 0xDA, 0x9F,  // f8
+};
+
+// The names of the EBCDIC control bytes 0x00 to 0x3F; null for the bytes
+// that have none.
+constexpr const char* EBCDIC_CONTROLS[64] = {
+    "NUL", "SOH", "STX", "ETX", "SEL", "HT", "RNL", "DEL",
+    "GE", "SPS", "RPT", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "RES", "NL", "BS", "POC",
+    "CAN", "EM", "UBS", "CU1", "IFS", "IGS", "IRS", "IUS",
+    "DS", "SOS", "FS", "WUS", "BYP", "LF", "ETB", "ESC",
+    "SA", "SFE", "SM", "CSP", "MFA", "ENQ", "ACK", "BEL",
+    nullptr, nullptr, "SYN", "IR", "PP", "TRN", "NBS", "EOT",
+    "SBS", "IT", "RFF", "CU3", "DC4", "NAK", nullptr, "SUB",
+};
+
+// The wording that differs between the character sets. The labels of the
+// report's left column have room for 22 characters.
+struct CharSetText {
+    const char* heading;         // over the character column of the dump
+    const char* ext_ctl;         // label of the controls outside ASCII
+    const char* printable;       // title of the printable characters
+    const char* ext_printable;   // label of the printable ones outside ASCII
+    const char* format;          // file format with ASCII characters only
+    const char* ext_format;      // file format with others as well
+};
+
+constexpr CharSetText ASCII_TEXT = {
+    "    character", "Extended (128-159,255)", "ASCII printable", "Extended (160-254)",
+    "ASCII", "EXTENDED ASCII",
+};
+constexpr CharSetText EBCDIC_TEXT = {
+    " EBCDIC character", "Controls not in ASCII", "EBCDIC printable", "Chars not in ASCII",
+    "EBCDIC", "EXTENDED EBCDIC",
+};
+
+// How the bytes of the file are read as characters.
+struct CharSet {
+    bool ebcdic = false;
+    bool extended = true;    // printable characters outside ASCII are shown
+    // The character that byte c stands for.
+    unsigned char latin1(int c) const { return ebcdic ? EBCDIC_LATIN1[c] : static_cast<unsigned char>(c); }
+    const CharSetText& text() const { return ebcdic ? EBCDIC_TEXT : ASCII_TEXT; }
+};
 
 // Reads the bytes from the start offset up to (not including) the end
 // offset, a block at a time; 0, or the Break code.
@@ -44,7 +128,7 @@
 // ---------------------------------------------------------------- dump
 
 struct DumpState {
-    bool extended = true;
+    CharSet charset;
     bool first = true;       // no line shown yet
     bool repeat = false;     // inside a run of repeated lines
     bool have_prev = false;
@@ -80,7 +164,7 @@
     for (int k = 0; k < d.count; ++k) {
         text[hex_column(k)] = hex[d.bytes[k] >> 4];
         text[hex_column(k) + 1] = hex[d.bytes[k] & 15];
-        text[61 + k] = dump_char(d.bytes[k], d.extended);
+        text[61 + k] = dump_char(d.charset.latin1(d.bytes[k]), d.charset.extended);
     }
     text[59] = '|';
     text[61 + d.count] = '\0';
@@ -118,9 +202,9 @@
     if (out_newline()) d.rc = g_interp.break_flag ? g_interp.break_flag : 1;
 }
 
-void dump_heading() {
+void dump_heading(const CharSet& charset) {
     OutStyleGuard style(STYLE_TEXT);
-    out_printf("%17s|%41s|    character\n", "", "");
+    out_printf("%17s|%41s|%s\n", "", "", charset.text().heading);
     out_printf("%17s|%11shex representation%12s|  representation\n", "", "", "");
     out_printf("%9saddress |  0 1  2 3  4 5  6 7  8 9  a b  c d  e f | 0123456789abcdef\n", "");
     out_repeat_char('-', 17);
@@ -131,10 +215,10 @@
     out_newline();
 }
 
-int dump(int fd, long long start, long long end, bool extended) {
-    dump_heading();
+int dump(int fd, long long start, long long end, const CharSet& charset) {
+    dump_heading(charset);
     DumpState d;
-    d.extended = extended;
+    d.charset = charset;
     d.address = start;
     int rc = read_bytes(fd, start, end, [&](const unsigned char* p, long long n, long long) {
         for (long long i = 0; i < n && !d.rc; ++i) {
@@ -153,7 +237,9 @@
 // ---------------------------------------------------------------- analysis
 
 struct Analysis {
-    uint64_t counts[256] = {};
+    CharSet charset;
+    uint64_t bytes[256] = {};    // by byte value
+    uint64_t counts[256] = {};   // by the character that the byte stands for
     uint64_t pairs = 0;
     long long lmin = -1, lmax = -1;
     long long first5[5] = {-1, -1, -1, -1, -1};
@@ -197,7 +283,16 @@
         uint64_t sum = 0;
         for (int k = 0; k < 8; ++k) sum += t[k][c];
         block_counts[c] = sum;
-        a.counts[c] += sum;
+        a.bytes[c] += sum;
+        a.counts[a.charset.latin1(c)] += sum;
+    }
+
+    if (a.charset.ebcdic) {
+        // The lines are looked for in the characters, not in the bytes. CR is
+        // 13 in both sets, so its count in the block holds for either.
+        static unsigned char* text = new unsigned char[READ_BLOCK];
+        for (i = 0; i < n; ++i) text[i] = a.charset.latin1(p[i]);
+        p = text;
     }
 
     const unsigned char* end = p + n;
@@ -259,11 +354,23 @@
                       (c >= 128 && c <= 159) || c == 255;
         if (binary) return "BINARY";
     }
-    return count_range(a, 160, 254) ? "EXTENDED ASCII" : "ASCII";
-}
-
-// The name of a byte value in the lists of observed bytes.
-std::string byte_name(int c, bool extended) {
+    const CharSetText& text = a.charset.text();
+    return count_range(a, 160, 254) ? text.ext_format : text.format;
+}
+
+// The name of an EBCDIC byte: the usual name of a control, the character
+// itself when it can be shown, else the byte's value.
+std::string ebcdic_name(int c, bool extended) {
+    if (c < 64 && EBCDIC_CONTROLS[c]) return EBCDIC_CONTROLS[c];
+    if (c == 0xFF) return "EO";
+    int ch = EBCDIC_LATIN1[c];
+    if (ch == 32) return "blank";
+    if ((ch >= 33 && ch <= 126) || (extended && ch >= 161)) return std::string(1, static_cast<char>(ch));
+    return std::to_string(c);
+}
+
+// The name of a byte read as ASCII.
+std::string ascii_name(int c, bool extended) {
     switch (c) {
     case 0: return "\\0";
     case 9: return "\\t";
@@ -367,6 +474,19 @@
             r.figure(65, static_cast<double>(a.lmax), "lmax");
         }
         if (r.end()) return 1;
+    }
+    if (a.charset.ebcdic) {
+        // Both bytes count as \n above; these rows tell them apart.
+        const ReportRow ends[] = {
+            {"NL bytes (hex 15)", static_cast<double>(a.bytes[0x15]), nullptr},
+            {"LF bytes (hex 25)", static_cast<double>(a.bytes[0x25]), nullptr},
+        };
+        for (const ReportRow& row : ends) {
+            r = ReportLine();
+            r.label(5, row.label);
+            r.figure(27, row.value);
+            if (r.end()) return 1;
+        }
     }
     return 0;
 }
@@ -409,7 +529,7 @@
         {"binary 0", count_of(a, 0), nullptr},
         {"CTL excl. \\r, \\n, \\t", k.other_ctl, nullptr},
         {"DEL", count_of(a, 127), nullptr},
-        {"Extended (128-159,255)", k.ext_ctl, nullptr},
+        {a.charset.text().ext_ctl, k.ext_ctl, nullptr},
     };
     static const char* const line_names[] = {"l2", "l3", "l4", "l5"};
     for (int i = 0; i < 4; ++i) {
@@ -429,14 +549,15 @@
 // Printable characters beside the file's format, and the total.
 int report_printable(const Analysis& a, const ByteClasses& k) {
     ReportLine r;
-    r.label(3, "ASCII printable");
+    const CharSetText& text = a.charset.text();
+    r.label(3, text.printable);
     if (r.end()) return 1;
     const ReportRow printable[] = {
         {"A-Z", static_cast<double>(count_range(a, 'A', 'Z')), "uc"},
         {"a-z", static_cast<double>(count_range(a, 'a', 'z')), "lc"},
         {"0-9", static_cast<double>(count_range(a, '0', '9')), "digit"},
         {"Special (!@#$ etc.)", k.special, "special"},
-        {"Extended (160-254)", static_cast<double>(count_range(a, 160, 254)), "extended"},
+        {text.ext_printable, static_cast<double>(count_range(a, 160, 254)), "extended"},
     };
     for (int i = 0; i < 5; ++i) {
         r = ReportLine();
@@ -460,14 +581,19 @@
     return r.end() ? 1 : 0;
 }
 
+// The name of a byte value in the lists of observed bytes.
+std::string byte_name(int c, const CharSet& charset) {
+    return charset.ebcdic ? ebcdic_name(c, charset.extended) : ascii_name(c, charset.extended);
+}
+
 // The bytes that occur, by name, wrapped within 78 columns.
-int report_observed(const Analysis& a, bool extended) {
+int report_observed(const Analysis& a) {
     if (out_newline()) return 1;
     out_styled(STYLE_TEXT, "  Observed were:");
     int col = 79;
     for (int c = 0; c < 256; ++c) {
-        if (!a.counts[c]) continue;
-        std::string name = byte_name(c, extended);
+        if (!a.bytes[c]) continue;
+        std::string name = byte_name(c, a.charset);
         if (col + 1 + static_cast<int>(name.size()) > 78) {
             if (out_newline()) return 1;
             out_spaces(4);
@@ -480,7 +606,7 @@
 }
 
 // The frequency of each byte that occurs, and their total.
-int report_tabulation(const Analysis& a, bool extended) {
+int report_tabulation(const Analysis& a) {
     OutStyleGuard style(STYLE_TEXT);
     if (out_newline()) return 1;
     out_text("  Tabulation (character not listed if unobserved):\n");
@@ -489,10 +615,10 @@
     out_repeat_char('-', 30);
     if (out_newline()) return 1;
     for (int c = 0; c < 256; ++c) {
-        if (!a.counts[c]) continue;
-        out_styled_printf(STYLE_TEXT, "     %03d  %02x  %-5s ", c, c, byte_name(c, extended).c_str());
+        if (!a.bytes[c]) continue;
+        out_styled_printf(STYLE_TEXT, "     %03d  %02x  %-5s ", c, c, byte_name(c, a.charset).c_str());
         g_out.style = STYLE_RESULT;
-        out_print_num(COUNT_FMT, count_of(a, c));
+        out_print_num(COUNT_FMT, static_cast<double>(a.bytes[c]));
         if (out_newline()) return 1;
     }
     g_out.style = STYLE_TEXT;
@@ -512,16 +638,16 @@
     for (int c = 0; c < 256; ++c) {
         char name[8];
         std::snprintf(name, sizeof name, "c%d", c);
-        res_post_r_scalar(name, count_of(a, c));
-    }
-}
-
-int report(const Analysis& a, bool extended, bool tabulate, bool results) {
+        res_post_r_scalar(name, static_cast<double>(a.bytes[c]));
+    }
+}
+
+int report(const Analysis& a, bool tabulate, bool results) {
     const ByteClasses k = byte_classes(a);
     if (report_line_ends(a, k) || report_separators(a, k) || report_controls(a, k) || report_printable(a, k) ||
-        report_observed(a, extended))
+        report_observed(a))
         return 1;
-    if (tabulate && report_tabulation(a, extended)) return 1;
+    if (tabulate && report_tabulation(a)) return 1;
     if (results) post_byte_counts(a);
     return 0;
 }
@@ -556,8 +682,9 @@
     bool tabulate = syn_opt_present("tabulate", 3, 0);
     bool analyze = syn_opt_present("analyze", 1, 0) || tabulate;
     bool results = syn_opt_present("results", 3, 0);
-    bool extended = syn_opt_present("extended", 1, 1);
-    syn_opt_present("ebcdic", 6, 0);
+    CharSet charset;
+    charset.extended = syn_opt_present("extended", 1, 1);
+    charset.ebcdic = syn_opt_present("ebcdic", 6, 0);
     long long from = 0, to = TO_DEFAULT;
     if ((rc = range_option("from", 1, 0, &from)) != 0) return rc;
     if ((rc = range_option("to", 2, TO_DEFAULT, &to)) != 0) return rc;
@@ -574,15 +701,16 @@
     int fd = file_open(name, 0);
     if (fd < 0) return -fd;
     if (!analyze) {
-        rc = dump(fd, start, to, extended);
+        rc = dump(fd, start, to, charset);
     } else {
         Analysis a;
+        a.charset = charset;
         rc = read_bytes(fd, start, to, [&](const unsigned char* p, long long n, long long) {
             analyze_block(a, p, n);
         });
         if (!rc) {
             analyze_finish(a);
-            rc = report(a, extended, tabulate, results);
+            rc = report(a, tabulate, results);
             if (rc && g_interp.break_flag) rc = g_interp.break_flag;
         }
     }
